If the installation throws an exception partway, Setup's main window stays disabled, and the Status window and wait cursor can be left behind. The main window must become usable again, without those leftovers, and the caller must still receive the same exception.

install disables the main window, calls run_setup and enables the window again on the next statement. That statement is reached only when run_setup returns. run_setup works with std::filesystem paths and calls the FreeSpaceProbe and ProgramGroupService interfaces, so an exception can probably come out of it, for example a std::filesystem::filesystem_error or a std::bad_alloc. The stack then unwinds past setEnabled(true). Because the installation drives its windows through this same object, an exception during copying probably also skips the calls that would hide the Status window and end the wait cursor.

I catch everything in install, put the windows back and rethrow with a bare throw, so the caller gets the exception object unchanged. A scope guard would be shorter, but it would also run after a normal return and touch the Status window and cursor there. Turning the exception into SetupOutcome::NotInstalled would hide the cause and claim an ordinary result, so I leave that decision to the caller. Callers compare or ignore the returned outcome today, and the normal path still only enables the window and returns it.

The cursor needs some care, because Qt keeps override cursors on a stack and an exception can arrive before the wait cursor is set. I therefore note before the run whether a wait cursor is already showing, and call set_busy(false) only if one appeared during the run. If the caller had already set a wait cursor, I leave the stack alone, since the shape alone cannot tell whose cursor is on top. Hiding a Status window that was never opened is harmless.

Take a FreeSpaceProbe whose space_for throws std::runtime_error("probe"). Under the present lines the exception leaves install with isEnabled() false; under the new lines the same exception arrives with isEnabled() true. If a ProgramGroupService throws while the Status window is open and the wait cursor is set, both remain today, whereas afterwards the window is hidden and overrideCursor() is null again. A test should pin down both cases, and also that the exception type reaches the caller. It still has to be checked how the program's entry point treats an exception from install.

@@ -16,6 +16,11 @@
 namespace {
 
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+bool shows_wait_cursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 }  // namespace
 
@@ -37,10 +42,19 @@
 
 SetupOutcome CSetupFrame::install(const std::filesystem::path& source, FreeSpaceProbe& space,
                                   ProgramGroupService& groups) {
+    const bool wasBusy = shows_wait_cursor();
     setEnabled(false);
-    SetupOutcome outcome = run_setup(source, *this, space, groups);
-    setEnabled(true);
-    return outcome;
+    try {
+        SetupOutcome outcome = run_setup(source, *this, space, groups);
+        setEnabled(true);
+        return outcome;
+    } catch (...) {
+        // The installation broke off before it could put its windows back.
+        if (!wasBusy && shows_wait_cursor()) set_busy(false);
+        close_status();
+        setEnabled(true);
+        throw;
+    }
 }
 
 void CSetupFrame::about() { CSetupAboutDlg(this).exec(); }
